The tests for hard levels 29, 43, 44, 45, 50 and 51 judge the first answer and do not look at what the next release does. On levels 29, 43, 44, 45 and 50, please cover a player who keeps touching things right after winning: the level stays won and shows no further right or wrong sign. On levels 29, 45 and 51, please cover a wrong answer followed by the right one: it must still win, with the wrong sign shown once. Players do both all the time, and a break in either would go unnoticed today.

These tests follow each level up to its first verdict. On the winning paths they check `won()` or the place of the win tick, and then wait for the finished picture. On the losing paths for levels 29, 45 and 51 they check the wrong-answer sign and that the ring is cleared or the object is sent home, and the losing branch ends there. No check in these branches covers the release that comes right after the verdict.

That release matters because the program makes a promise about it. `HasWon()` is documented as true from the base `HandleWin` until the level is next enabled, and releases in between are not checked again, so one win shows one tick. The release step of `CheckClick` is described in the same way: a release is not checked after its level has won. If that guard broke, these winning paths would probably still pass, because none of them releases the pointer again before the picture changes.

The opposite case is the player who is wrong first. A wrong key or a sun dropped too close to the edge must leave the level playable. The present branches show that the object comes home, but not that it can be picked up again and accepted. A level that stayed stuck after its first mistake would pass them.

For the first half I want one helper in the fixture, because the rule is the same on every level and only the gesture differs. `expectNotCheckedAgain` takes a `std::function`, requires `won()`, records `winTicks()` and `failTicks()`, plays the gesture, and expects the level to be still won and both counters to be unchanged. The `HardLevels` fixture is the right home for it, since the plain tests and the parameterized ones derive from it.

The helper compares the counters before and after the gesture and does not expect a fixed total. The totals depend on what happened earlier in the visit: on level 50 a wrong banana has already shown a sign, and on level 45 a wrong key may have done so. I also cannot tell from the level 50 test whether the first green fruit shows a tick of its own, so a fixed number of win ticks there would be a guess.

The gesture has to be one that would be judged if the guard were missing. A press on empty ground would prove little. On level 29 I put a pixel on the ring again, which is the winning answer. On level 44 I tap the bolt while it lies on the lamp. On level 43 I drag the handbag off its place, on level 45 I pull the key 2 units away from where it was dropped, and on level 50 I bring the banana to the blender. Those last three are wrong answers on an unsolved level, so a missing guard should show up in `failTicks()`.

The banana needs some care, because the level 50 test later enters the level again and drags the melon from wherever it is. The melon was last dropped 0.9 to the right of the blender, and I do not want to assume that a new visit moves it. I therefore drop the banana 0.9 to the left, so that the two centres are 1.8 apart and the later press on the melon should not land on the banana.

Timing is the other thing to keep an eye on. The extra gesture comes between the win and the existing waits, and a tap takes two frames while a drag takes three. At the default step of 1/90 second that is at most about 0.033 seconds. On level 43 the `bang` check moves from 0.55 to about 0.58 seconds after the win and the later check from 1.05 to about 1.08, which is well short of the default 1.5 seconds before the level moves on.

For the second half, level 29 needs its press, ink and release twice, so I turn those lines into a local lambda that takes the number of pixels. The `NoInk` case gives `won()` false, 0 win ticks and 1 fail tick today, and the test ends there. With the longer branch it waits 0.6 seconds and inks one pixel, and then expects `won()` true, 1 win tick, still 1 fail tick, the win sign at the ring and the mended car. The `OnePixel` case already shows that this answer gives exactly one tick.

On level 45 the two branches become a single path. A wrong key first goes through its present checks for the sign, the buzz and the return home, and is then dragged to the keyhole. From there each case is a won level, so the win sign, the opened door and the hidden key and mat are checked for all four cases instead of two. Nothing that the winning cases check today is lost.

Take `JustOutside`, with an offset of 0.45. Today it expects one fail tick and `buzzes + 1` vibrations, and then the key back home. Under the new lines it also expects a win from the second drop at offset 0, the same single fail tick, and still `buzzes + 1` after the key is pulled away again. `JustInside`, at 0.35, wins at once and ends with the key at -1.65 from the keyhole, farther than the 0.45 that is already known to be wrong, with `buzzes` unchanged.

On level 51 the drag is a longer piece of arithmetic, so I move it into a method of the `HardLevel51Sun` fixture. With a 720 by 1280 screen and an `orthographicSize` of 6.4, `halfWidth` is 3.6. `RightJustShort` therefore leaves the sun at 722.6, which is wrong, and the second drag takes it to 724.6, the same place as `RightJustPast`. The retry uses the same edge as the case itself, so the left side is covered as well.

The method keeps the `ASSERT_NEAR` on the sun's screen position, but a fatal assertion inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a drag that missed still stops the test as it does now. I keep the two branches apart here because the winning one compares the sun's position exactly after a new visit. I do not want to hold a sun that has first been sent back, a return that is checked only within a tolerance, to that exact comparison.

I leave the extra release after the win out of level 51. The sun then sits across the screen edge, and the only part within reach is a strip where a button of the shell might also be, which would still have to be checked. Level 51 therefore gains the wrong-then-right sequence alone, and the work as a whole pins down that a win is final on five levels and that a mistake can be recovered from on three.

@@ -26,6 +26,16 @@
     // Drags a node by its centre so that the centre lands on `to`.
     void dragNodeTo(eng::Node* n, eng::Vec3 to) { drag(n->position(), to); }
     void dragNodeBy(eng::Node* n, eng::Vec3 by) { drag(n->position(), n->position() + by); }
+    // A won level checks no further release until it is entered again: `again`, played right
+    // after the win, leaves it won and shows neither sign.
+    void expectNotCheckedAgain(const std::function<void()>& again) {
+        ASSERT_TRUE(won()) << "nothing was won to begin with";
+        const int wins = host->winTicks(), fails = host->failTicks();
+        again();
+        EXPECT_TRUE(won());
+        EXPECT_EQ(host->winTicks(), wins) << "a second win tick for one win";
+        EXPECT_EQ(host->failTicks(), fails) << "a wrong-answer sign after the win";
+    }
     // Press, held moves through `path`, a physics frame at each point, release at the last.
     void dragThrough(eng::Vec3 from, std::initializer_list<eng::Vec3> path) {
         rt.scene.input.pointerDown(screenAt(from));
@@ -62,18 +72,23 @@
     // A press on the car's roof: inside the ring's collider, far from its texture, so the brush
     // itself paints nothing there.
     const eng::Vec2 at = screenAt(find("startCar")->position() + eng::Vec3{-0.3f, 0.5f, 0});
-    rt.scene.input.pointerDown(at);
-    rt.step();
-    uint8_t* px = mask->tempTexture->pixels();
-    for (int i = 0; i < c.pixels; ++i) px[4 * i + 3] = 255;
-    mask->tempTexture->upload();
-    rt.scene.input.pointerUp(at);
-    rt.step();
+    const auto inkAndRelease = [&](int pixels) {
+        rt.scene.input.pointerDown(at);
+        rt.step();
+        uint8_t* px = mask->tempTexture->pixels();
+        for (int i = 0; i < pixels; ++i) px[4 * i + 3] = 255;
+        mask->tempTexture->upload();
+        rt.scene.input.pointerUp(at);
+        rt.step();
+    };
+    inkAndRelease(c.pixels);
     EXPECT_EQ(won(), c.wins);
     EXPECT_EQ(host->winTicks(), c.wins ? 1 : 0);
     EXPECT_EQ(host->failTicks(), c.wins ? 0 : 1);
     if (c.wins) {
         expectNear(harness::LevelGame::winSignAt(), ring->position(), "win tick at the ring");
+        // The winning answer given once more, before the mended car shows.
+        expectNotCheckedAgain([&] { inkAndRelease(1); });
         waitSeconds(0.6);
         EXPECT_TRUE(find("finishCar")->activeSelf());
         EXPECT_FALSE(find("startCar")->activeSelf());
@@ -82,6 +97,16 @@
         expectNear(harness::LevelGame::failSignAt(), ring->position(), "fail tick at the ring");
         EXPECT_FALSE(mask->HavePixelColor());
         EXPECT_TRUE(find("startCar")->activeSelf());
+        // The empty release spoils nothing: ink on the next one still mends the car.
+        waitSeconds(0.6);
+        inkAndRelease(1);
+        EXPECT_TRUE(won());
+        EXPECT_EQ(host->winTicks(), 1);
+        EXPECT_EQ(host->failTicks(), 1) << "only the empty release was wrong";
+        expectNear(harness::LevelGame::winSignAt(), ring->position(), "win tick at the ring, second try");
+        waitSeconds(0.6);
+        EXPECT_TRUE(find("finishCar")->activeSelf());
+        EXPECT_FALSE(find("startCar")->activeSelf());
     }
 }
 
@@ -150,6 +175,8 @@
     tapOn(bomb);
     EXPECT_TRUE(won());
     expectNear(harness::LevelGame::winSignAt(), bomb->position(), "win tick at the bomb");
+    // A bag off its place is wrong on an unsolved level; before the bang it no longer counts.
+    expectNotCheckedAgain([&] { dragNodeBy(find("handbag"), {1.0f, 0.5f, 0}); });
     waitSeconds(0.55);
     EXPECT_TRUE(find("bang")->activeSelf());
     EXPECT_TRUE(find("control")->activeSelf());
@@ -182,6 +209,8 @@
     EXPECT_TRUE(light->isCheck);
     EXPECT_TRUE(won());
     expectNear(harness::LevelGame::winSignAt(), find("fnBongDen")->position(), "win tick at the bulb");
+    // The bolt still lies on the lamp, so a release that was checked would win again.
+    expectNotCheckedAgain([&] { tapOn(bolt); });
     waitSeconds(0.6);
     EXPECT_TRUE(find("finishDen")->activeSelf());
     EXPECT_FALSE(lamp->activeSelf());
@@ -226,22 +255,29 @@
     EXPECT_EQ(mat->localPosition(), matDropped) << "and stays where it lands";
 
     const int buzzes = vibrations();
-    dragNodeTo(key, find("posCheck")->position() + eng::Vec3{c.offset, 0, 0});
+    const eng::Vec3 keyhole = find("posCheck")->position();
+    dragNodeTo(key, keyhole + eng::Vec3{c.offset, 0, 0});
     EXPECT_EQ(won(), c.wins);
-    if (c.wins) {
-        expectNear(harness::LevelGame::winSignAt(), find("posCheck")->position(), "win tick at the keyhole");
-        EXPECT_EQ(vibrations(), buzzes);
-        waitSeconds(0.35);
-        EXPECT_TRUE(find("cuaFinish")->activeSelf());
-        EXPECT_FALSE(find("cuaStart")->activeSelf());
-        EXPECT_FALSE(key->activeSelf());
-        EXPECT_FALSE(mat->activeSelf());
-    } else {
+    if (!c.wins) {
         EXPECT_EQ(host->failTicks(), 1);
         EXPECT_EQ(vibrations(), buzzes + 1) << "a wrong key buzzes";
         waitSeconds(0.6);
         expectNear(key->localPosition(), keyHome, "the key is back under the mat");
-    }
+        dragNodeTo(key, keyhole);
+        EXPECT_TRUE(won()) << "the key sent back still opens the door";
+    }
+    // Won by now in every case, at the first try or the second.
+    const int wrongKeys = c.wins ? 0 : 1;
+    expectNear(harness::LevelGame::winSignAt(), keyhole, "win tick at the keyhole");
+    // The key pulled out again before the door opens would be wrong on an unsolved level.
+    expectNotCheckedAgain([&] { dragNodeBy(key, {-2.0f, 0, 0}); });
+    EXPECT_EQ(host->failTicks(), wrongKeys);
+    EXPECT_EQ(vibrations(), buzzes + wrongKeys) << "only a wrong key buzzes";
+    waitSeconds(0.35);
+    EXPECT_TRUE(find("cuaFinish")->activeSelf());
+    EXPECT_FALSE(find("cuaStart")->activeSelf());
+    EXPECT_FALSE(key->activeSelf());
+    EXPECT_FALSE(mat->activeSelf());
     choose("HardLevel50");
     choose("HardLevel45");
     EXPECT_EQ(mat->localPosition(), matHome) << "the mat is back over the key";
@@ -287,6 +323,8 @@
     dragNodeTo(melon, blender->position() + eng::Vec3{0.9f, 0, 0});  // within disCheck 1
     EXPECT_TRUE(won());
     expectNear(harness::LevelGame::winSignAt(), find("pos")->position(), "win tick at pos");
+    // The banana once more, on the side of the blender away from where the melon went in.
+    expectNotCheckedAgain([&] { dragNodeTo(banana, blender->position() + eng::Vec3{-0.9f, 0, 0}); });
     waitSeconds(0.6);
     EXPECT_TRUE(find("finishBlender")->activeSelf());
     EXPECT_FALSE(blender->activeSelf());
@@ -315,26 +353,34 @@
 void PrintTo(const SunCase& c, std::ostream* os) { *os << (c.right ? "right " : "left ") << c.pixels; }
 std::string sunName(const ::testing::TestParamInfo<SunCase>& info) { return info.param.name; }
 
-class HardLevel51Sun : public HardLevels, public ::testing::WithParamInterface<SunCase> {};
+class HardLevel51Sun : public HardLevels, public ::testing::WithParamInterface<SunCase> {
+protected:
+    // Drags the sun until its centre is `pixels` past halfWidth beyond the right or left edge,
+    // and lets it go there.
+    void dragSunPast(bool right, float pixels) {
+        eng::Node* sun = find("Sun");
+        const eng::Camera& cam = rt.scene.camera;
+        const float halfWidth = cam.aspect() * cam.orthographicSize;
+        const float x = right ? cam.screenSize.x + halfWidth + pixels : -halfWidth - pixels;
+        const eng::Vec3 centre = cam.screenToWorld({x, cam.worldToScreen(sun->position()).y}, 10);
+        // Held by its edge farthest from the way it goes, so the finger stays on the screen.
+        const eng::Vec3 grip{right ? -0.7f : 0.7f, 0, 0};
+        rt.scene.input.pointerDown(screenAt(sun->position() + grip));
+        rt.step();
+        rt.scene.input.pointerMove(screenAt(centre + grip));
+        rt.step();
+        ASSERT_NEAR(cam.worldToScreen(sun->position()).x, x, 0.05f);
+        rt.scene.input.pointerUp(screenAt(centre + grip));
+        rt.step();
+    }
+};
 
 TEST_P(HardLevel51Sun, WinsOnlyAFewPixelsPastTheEdge) {
     const SunCase c = GetParam();
     choose("HardLevel51");
     eng::Node* sun = find("Sun");
     const eng::Vec3 home = sun->localPosition();
-    const eng::Camera& cam = rt.scene.camera;
-    const float halfWidth = cam.aspect() * cam.orthographicSize;
-    const float x = c.right ? cam.screenSize.x + halfWidth + c.pixels : -halfWidth - c.pixels;
-    const eng::Vec3 centre = cam.screenToWorld({x, cam.worldToScreen(sun->position()).y}, 10);
-    // Held by its edge nearest the way it goes, so the finger stays on the screen.
-    const eng::Vec3 grip{c.right ? -0.7f : 0.7f, 0, 0};
-    rt.scene.input.pointerDown(screenAt(sun->position() + grip));
-    rt.step();
-    rt.scene.input.pointerMove(screenAt(centre + grip));
-    rt.step();
-    ASSERT_NEAR(cam.worldToScreen(sun->position()).x, x, 0.05f);
-    rt.scene.input.pointerUp(screenAt(centre + grip));
-    rt.step();
+    ASSERT_NO_FATAL_FAILURE(dragSunPast(c.right, c.pixels));
     EXPECT_EQ(won(), c.wins);
     if (c.wins) {
         expectNear(harness::LevelGame::winSignAt(), level->position(), "win tick at the level node");
@@ -350,6 +396,14 @@
         EXPECT_EQ(host->failTicks(), 1);
         waitSeconds(0.6);
         expectNear(sun->localPosition(), home, "the sun is sent back");
+        // From there it can be dragged out again, this time far enough past the same edge.
+        ASSERT_NO_FATAL_FAILURE(dragSunPast(c.right, 1.0f));
+        EXPECT_TRUE(won());
+        EXPECT_EQ(host->failTicks(), 1) << "only the short drag was wrong";
+        expectNear(harness::LevelGame::winSignAt(), level->position(), "win tick at the level node, second try");
+        waitSeconds(0.6);
+        EXPECT_FALSE(find("Day")->activeSelf());
+        EXPECT_TRUE(find("night")->activeSelf());
     }
 }
 
